When a step of the agent's end-to-end tests fails, the report is hard to use. A message box that never appears, or a probe that never finishes, fails inside a helper, but the test carries on. It then waits out more timeouts and buries the first cause under later failures. A request for a check is also lost silently if the agent's window is gone. Several checks on the outcome report only a bare value. A test should stop at the failed answer, probe wait or check request, and the update tests that decide, refuse or shut down should show what the cycle left behind.

The tests drive the agent through helper calls such as Answer and WaitProbeDone. Both are void functions that use fatal assertions inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed Answer comes back to the test body as if nothing had happened and the next line runs. This is the cause of the first problem: the tests read as a strict sequence, but a failure does not end that sequence.

The test in which the user decides before download and install shows the cost. Suppose the first box never turns up and the agent takes no decision. Answer waits 30 seconds by default and WaitProbeDone waits 60. Today the body still goes through five answers, two probe waits and a 60-second wait for version "2". That is 150, 120 and 60 seconds, or about 330 seconds of waiting, and most of the failures it prints are only consequences of the first. With the new lines the test ends after the first 30 seconds, and the missing box is the failure that gets read.

ASSERT_NO_FATAL_FAILURE is the standard tool for this. It runs a statement and returns from the test if that statement produced a new fatal failure. I wrap the calls to Answer and WaitProbeDone in the tests that use them. The helper's own message, which already names the expected text and includes the trace, stays the first thing in the report.

The alternative is to make the helpers return bool and assert on the result in each test. Those helpers live in the shared fixture, which other agent tests probably use as well, so changing their signatures reaches further than this problem needs. Checking HasFatalFailure by hand after each call would also work, but it doubles the lines and is easy to forget.

The second weakness is SendMessageA(Agent(), wm_AgentMsg, arCheckNow, ...). Agent() looks the window up by its class and gives nullptr when there is none. Sending a message to a null window does nothing useful, and the return value is ignored here. If the agent dies between two rounds, the test therefore waits for a box that nobody can raise, and it reports "no box with Download it?". That describes a symptom and hides the cause.

I put this request into a small function, RequestCheck, which asserts that the window exists before it sends. With a null window it fails at once with "no agent window to ask for a check", followed by the trace. With a live window it sends the same message code, request and value as today. In the two user-check tests a wait for the window comes just before, so the assertion there only covers the short gap between the two lines. I still use the function there, so that a check is requested in one way.

The third weakness is the outcome checks. After the user declines the download, the test expects no GET for the update file, version "1" and no "close" in the product's log. If the version is "2" instead, the report prints the two values and nothing more. It does not say whether the setup engine ran, what was requested or which decision the agent took, and these are exactly the questions that come next.

CycleState collects those answers in one text: the installed version, the product's log, the setup engine's log or a line saying that it did not run, the server's requests, and the trace. The trace goes last because it is usually the longest part. The function takes the pieces as parameters, because the fixture's members are protected and a free function cannot read them. A local lambda in each test that needs it keeps the call down to state().

I do not stream the state into every outcome check of a round. If three of them fail together, the whole trace would appear three times. Instead each such round ends with ASSERT_FALSE(HasFailure()) << state(). The individual checks still all run and print their own values, then the state appears once, and the test stops before another round overwrites the evidence. In the example above, the report gives "2" against "1" and then shows the engine log and the requests that explain it.

HasFailure also counts non-fatal failures, and I want that here. The fixture reports an unexpected box with ADD_FAILURE, dismisses it and goes on waiting. Such a round is already a failed test, so ending it there loses no verdict. When nothing has failed, HasFailure is false and the line has no effect, so a passing run behaves as before.

Streaming state() costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The logs are read from disk at the moment of failure, not earlier. That is why SCOPED_TRACE is the wrong tool for this text: its message is built when the scope is entered, before anything has happened.

The shutdown-method test asks for no boxes, but it has the same lack of evidence. Its wait for the old agent to end prints nothing useful on a timeout, and the later search for the product's window only says that a pointer is null. I give those checks the state as well, and the missing window also gets a sentence saying that the product that ignores WM_CLOSE is gone. The start count now prints the full state instead of only the product's log, which the state includes.

StartProduct and StartAgent are void helpers of the same form, and I leave them as they are. In the tests that answer boxes, the next step after them is now an answer or an asserted wait that ends the test, so a failed start costs at most one further timeout and no longer a chain of them. Wrapping them too would spread this over many more lines for little gain.

No expectation changes value, order or timeout, so these tests must pass exactly where they pass now. There is nothing new to assert about the program itself. What is worth trying by hand is the failure side: a deliberately wrong box text should end the test at that answer, and a deliberately wrong version in one round should print the state once and start no further round. In the offline test, a request that should not have been made is now listed in the message.

@@ -8,6 +8,34 @@
 #include "e2e/agent_cycle.h"
 
 using namespace e2e;
+
+namespace {
+// What the cycle left behind, for the message of a failed check: how far the
+// installation came, what the server was asked, and the trace last, as the
+// longest part.
+std::string CycleState(const std::string& version, const std::string& productLog,
+                       const EngineEnv& engine, const testhttp::Server& server,
+                       const DebugViewer& viewer) {
+  std::string text = "\ninstalled version: \"" + version + "\"\n";
+  text += "product log:\n" + productLog + "\n";
+  if (engine.Ran())
+    text += "setup engine log:\n" + ReadAll(engine.log) + "\n";
+  else
+    text += "the setup engine did not run\n";
+  const std::vector<std::string> requests = server.Requests();
+  text += "requests to the server: " + std::to_string(requests.size()) + "\n";
+  for (const std::string& r : requests)
+    text += "  " + r + "\n";
+  return text + "trace:\n" + viewer.Text();
+}
+
+// Asks the running agent for a check. Sent to no window, the request would
+// be lost, and the test would wait for a box that nobody can raise.
+void RequestCheck(HWND agent, TCheckNowValue value, const DebugViewer& viewer) {
+  ASSERT_NE(agent, nullptr) << "no agent window to ask for a check\n" << viewer.Text();
+  SendMessageA(agent, wm_AgentMsg, arCheckNow, value);
+}
+} // namespace
 
 TEST_F(AgentCycle, TestModeUpdatesFromTheFolderRestartsTheProductAndTheAgent) {
   EngineEnv engine(dir, "0", "1");
@@ -106,33 +134,40 @@
   StartProduct();
   StartAgent("");
 
+  // Each round ends the test when it went wrong, before the next one changes
+  // what it left behind.
+  const auto state = [&] { return CycleState(Version(), ProductLog(), engine, server, viewer); };
+
   // No to the download: nothing is fetched or stopped.
   // (INI values lose their trailing blanks.)
-  Answer("A new version of Fake Product is there.Download it? You will be asked", "&No");
-  WaitProbeDone(1);
+  ASSERT_NO_FATAL_FAILURE(
+      Answer("A new version of Fake Product is there.Download it? You will be asked", "&No"));
+  ASSERT_NO_FATAL_FAILURE(WaitProbeDone(1));
   EXPECT_EQ(Gets("/upd/Update.exe"), 0u);
   EXPECT_EQ(Version(), "1");
   EXPECT_EQ(Count(ProductLog(), "close"), 0u);
+  ASSERT_FALSE(HasFailure()) << state();
 
   // Yes, then Escape before the install: downloaded, not installed, not kept.
   PumpFor(1500);
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
-  Answer("Download it?", "&Yes");
-  Answer("Install Fake Product now?", "Escape");
-  WaitProbeDone(2);
+  ASSERT_NO_FATAL_FAILURE(RequestCheck(Agent(), cnProbe, viewer));
+  ASSERT_NO_FATAL_FAILURE(Answer("Download it?", "&Yes"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Install Fake Product now?", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(WaitProbeDone(2));
   EXPECT_EQ(Gets("/upd/Update.exe"), 1u);
   EXPECT_FALSE(engine.Ran());
   EXPECT_FALSE(FileExists(dir / "Update.exe"));
   EXPECT_EQ(Version(), "1");
+  ASSERT_FALSE(HasFailure()) << state();
 
   // Yes and Yes: the update runs.
   PumpFor(1500);
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
-  Answer("Download it?", "&Yes");
-  Answer("Install Fake Product now?", "&Yes");
-  ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << viewer.Text();
-  EXPECT_TRUE(engine.Ran());
-  EXPECT_TRUE(Has(ProductLog(), "close"));
+  ASSERT_NO_FATAL_FAILURE(RequestCheck(Agent(), cnProbe, viewer));
+  ASSERT_NO_FATAL_FAILURE(Answer("Download it?", "&Yes"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Install Fake Product now?", "&Yes"));
+  ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << state();
+  EXPECT_TRUE(engine.Ran()) << state();
+  EXPECT_TRUE(Has(ProductLog(), "close")) << state();
   // The INFO file is fetched whole; the setup file is asked for its size
   // with one HEAD a probe, and fetched once.
   EXPECT_EQ(Gets("/upd/Info.txt"), 3u);
@@ -153,11 +188,12 @@
   ServeOffer();
   StartProduct();
   StartAgent("");
+  const auto state = [&] { return CycleState(Version(), ProductLog(), engine, server, viewer); };
   // Escape cannot refuse: the boxes only tell.
-  Answer("It will be downloaded now.", "Escape");
-  Answer("It will be installed now.", "Escape");
-  ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << viewer.Text();
-  EXPECT_TRUE(engine.Ran());
+  ASSERT_NO_FATAL_FAILURE(Answer("It will be downloaded now.", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(Answer("It will be installed now.", "Escape"));
+  ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << state();
+  EXPECT_TRUE(engine.Ran()) << state();
 }
 
 TEST_F(AgentCycle, AnUpdateFileOfAnotherPublisherIsRefused) {
@@ -171,12 +207,14 @@
   ServeOffer();
   StartProduct();
   StartAgent("");
-  Answer("Bad Secret Token!", "&OK");
-  WaitProbeDone(1);
+  const auto state = [&] { return CycleState(Version(), ProductLog(), engine, server, viewer); };
+  ASSERT_NO_FATAL_FAILURE(Answer("Bad Secret Token!", "&OK"));
+  ASSERT_NO_FATAL_FAILURE(WaitProbeDone(1));
   EXPECT_FALSE(FileExists(dir / "Update.exe"));
   EXPECT_EQ(Version(), "1");
   EXPECT_EQ(Count(ProductLog(), "close"), 0u);
   EXPECT_FALSE(engine.Ran());
+  ASSERT_FALSE(HasFailure()) << state();
 
   // A web page sent in its place is named as such.
   const std::string page =
@@ -185,11 +223,12 @@
   ServeOffer();
   server.Serve("/upd/Update.exe", {.body = page});
   PumpFor(1500);
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
-  Answer("<B>404 File Not Found...</B>", "&OK");
-  WaitProbeDone(2);
+  ASSERT_NO_FATAL_FAILURE(RequestCheck(Agent(), cnProbe, viewer));
+  ASSERT_NO_FATAL_FAILURE(Answer("<B>404 File Not Found...</B>", "&OK"));
+  ASSERT_NO_FATAL_FAILURE(WaitProbeDone(2));
   EXPECT_FALSE(FileExists(dir / "Update.exe"));
   EXPECT_EQ(Version(), "1");
+  ASSERT_FALSE(HasFailure()) << state();
 }
 
 TEST_F(AgentCycle, ShutDownMethods) {
@@ -216,14 +255,16 @@
     UseTestFolder();
     StartProduct(c.productSwitch);
     StartAgent("");
-    ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << viewer.Text();
-    ASSERT_TRUE(WaitFor([&] { return !Agent(); }, 30000));
+    const auto state = [&] { return CycleState(Version(), ProductLog(), engine, server, viewer); };
+    ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << state();
+    ASSERT_TRUE(WaitFor([&] { return !Agent(); }, 30000))
+        << "the agent did not end after the update" << state();
     // A product that was not stopped is not started again.
     PumpFor(1000);
-    EXPECT_EQ(Count(ProductLog(), "start "), c.ended ? 2u : 1u) << ProductLog();
+    EXPECT_EQ(Count(ProductLog(), "start "), c.ended ? 2u : 1u) << state();
     if (!c.ended) {
       HWND w = FindWindowA("VelkorFakeProduct", nullptr);
-      ASSERT_NE(w, nullptr);
+      ASSERT_NE(w, nullptr) << "the product that ignores WM_CLOSE is gone" << state();
       SendMessageA(w, WM_DESTROY, 0, 0);
     }
     // Whatever runs now (a restarted product, the new agent) ends here.
@@ -250,8 +291,8 @@
   // -1: never by itself, but on request.
   SendMessageA(Agent(), wm_AgentMsg, arSetProbeInterval, -1);
   PumpFor(2000);
-  EXPECT_EQ(Probes(), 1u);
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnProbe);
+  EXPECT_EQ(Probes(), 1u) << viewer.Text();
+  ASSERT_NO_FATAL_FAILURE(RequestCheck(Agent(), cnProbe, viewer));
   ASSERT_TRUE(WaitFor([&] { return Probes() == 2; }, 5000)) << viewer.Text();
 
   // The lifetime counter: 3 more ticks, the quit on the fourth.
@@ -270,10 +311,11 @@
   SetEnvironmentVariableA("DVX", "582");
   StartAgent(" /DELAY=60");
   SetEnvironmentVariableA("DVX", nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Agent() != nullptr; }, 15000));
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnUserCheck);
-  Answer("Look for a new Fake Product?", "&Yes");
-  Answer("There is no update.<P><P>(3 - New version is not higher then old version)   ", "&OK");
+  ASSERT_TRUE(WaitFor([&] { return Agent() != nullptr; }, 15000)) << viewer.Text();
+  ASSERT_NO_FATAL_FAILURE(RequestCheck(Agent(), cnUserCheck, viewer));
+  ASSERT_NO_FATAL_FAILURE(Answer("Look for a new Fake Product?", "&Yes"));
+  ASSERT_NO_FATAL_FAILURE(
+      Answer("There is no update.<P><P>(3 - New version is not higher then old version)   ", "&OK"));
 }
 
 namespace {
@@ -294,10 +336,12 @@
   Ini(original, "AutoUpdate", "s2", "No connection to the Internet.");
   Ini(original, "AutoUpdate", "s22", "Look for updates?");
   StartAgent(" /DELAY=60");
-  ASSERT_TRUE(WaitFor([&] { return Agent() != nullptr; }, 15000));
-  SendMessageA(Agent(), wm_AgentMsg, arCheckNow, cnUserCheck);
-  Answer("Look for updates?", "&Yes");
+  ASSERT_TRUE(WaitFor([&] { return Agent() != nullptr; }, 15000)) << viewer.Text();
+  ASSERT_NO_FATAL_FAILURE(RequestCheck(Agent(), cnUserCheck, viewer));
+  ASSERT_NO_FATAL_FAILURE(Answer("Look for updates?", "&Yes"));
   // Not in test mode and no connection: nothing is asked of any server.
-  Answer("No connection to the Internet.<P><P>", "&OK");
-  EXPECT_TRUE(server.Requests().empty());
-}
+  ASSERT_NO_FATAL_FAILURE(Answer("No connection to the Internet.<P><P>", "&OK"));
+  EXPECT_TRUE(server.Requests().empty())
+      << testing::PrintToString(server.Requests()) << "\n"
+      << viewer.Text();
+}
